The exhaustive split-point tests for hostile input and for the input guard's chunk independence repeat copying and filtering work that adds nothing to what they check. Make both loops cheaper, so that longer inputs stay affordable, while still checking the same split points.

The first loop is quadratic and the second cubic by design, because they try many cut points, the second in pairs, and process the whole input for each one or each pair. What I can reduce is the extra work per iteration. In the hostile input test, `bytes.substr(0, split)` and `bytes.substr(split)` together copy the complete input for every split. A 5000-byte case has 5001 split points, so about 25 million bytes are copied just to pass two pieces to `Feed`. In the guard test, the chunk `[0, a)` depends only on `a`, yet it is filtered again by a new guard for every `b`.

For the first loop I use the `Feed` overload that takes a pointer and a count. The string overload only forwards to it, so the emulator receives the same two chunks. With the input `"\x1b[b"` and `split` equal to 1, the present lines build the strings `"\x1b"` and `"[b"`. The new lines pass 1 byte and then 2 bytes from the same buffer. When `split` equals `bytes.size()`, the second pointer is one past the last character and the count is 0, which is an empty chunk as before. Reusing one emulator through `Reset()` would save more, but each split would then also depend on `Reset()` being complete, so I keep a fresh emulator for each split.

For the second loop I filter the first chunk once per `a` and start each `b` from a copy of that guard and its output. `TermInputGuard` holds only plain values and a `std::string`, so the copy is independent and later calls cannot alter the saved state. With a 60-byte stream and `a` at 30, `b` takes 11 values. The present lines therefore filter those 30 bytes 11 times, and the new lines filter them once. Declaring `out` outside the loops also lets its storage be reused, since assignment replaces the old content.

The assertions need no change: each pair of `a` and `b` still compares the full three-chunk output with `expected`, and each split still checks row 0. The first chunk must remain a single `Filter` call from a new guard. Extending it byte by byte from the previous `a` would be cheaper still, but it would test different chunk boundaries.

@@ -151,8 +151,10 @@
     const std::string& bytes = param.bytes;
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         TerminalEmulator t;
-        t.Feed(bytes.substr(0, split));
-        t.Feed(bytes.substr(split));
+        // Both parts are fed straight from bytes: a long case has thousands of split points, and a
+        // copy of the whole input for each of them adds up.
+        t.Feed(bytes.data(), split);
+        t.Feed(bytes.data() + split, bytes.size() - split);
         t.Feed("ok");
         EXPECT_EQ(t.RowText(0), param.row0) << "split at " << split;
     }
@@ -230,11 +232,16 @@
     TermInputGuard whole;
     std::string expected;
     whole.Filter(stream.data(), stream.size(), expected);
+    std::string out; // kept across the loops so that its storage is reused
     for (std::size_t a = 0; a <= stream.size(); ++a) {
+        // The first chunk depends on a alone, so it is filtered once, and every b goes on from a
+        // copy of the guard and the output after it.
+        TermInputGuard afterFirst;
+        std::string firstOut;
+        afterFirst.Filter(stream.data(), a, firstOut);
         for (std::size_t b = a; b <= stream.size(); b += 3) {
-            TermInputGuard guard;
-            std::string out;
-            guard.Filter(stream.data(), a, out);
+            TermInputGuard guard = afterFirst;
+            out = firstOut;
             guard.Filter(stream.data() + a, b - a, out);
             guard.Filter(stream.data() + b, stream.size() - b, out);
             ASSERT_EQ(out, expected) << "chunks end at " << a << " and " << b;
